When standard output is a pipe or a file and no trace is on, converted lines stay in the output buffer until it is full or the input ends. A program that sends one line and waits for its conversion therefore gets no answer. Let the user set the environment variable HANGUL_FLUSH_LINES to a count of input lines, so that after each such group everything converted so far reaches standard output. It should hold with a trace on and at a terminal too. Unset, zero or anything but a plain decimal count leaves the output as it is today.

The sink is chosen once, in choosesink(). If a trace is on or standard output is a terminal it is STREAM, otherwise it is DIRECT. At the end of writeline() only the STREAM sink calls flush(). With DIRECT, the bytes of a finished line stay in outbuf until the buffer fills, the input ends, or the handler registered with std::atexit runs.

That suits a batch job, where fewer and larger writes are what one wants. It fails for a parent process that keeps a pipe open in both directions. The parent sends a line and waits, the converted bytes sit in outbuf, and this process waits for more input. Neither side can go on. The usual remedy of changing the stream's buffering from outside can't help here, because the DIRECT sink does not go through the stream.

I don't want to change the default. The comment on the buffer explains that blocks are written at the moments the stream would have chosen, so that a message on standard error falls where it always did. Flushing every line for everybody would give that up and cost a system call per input line. So this has to be something the user asks for.

An environment variable fits because the choice concerns how bytes leave the process, not what they are. The options proper live in the shared settings record, which sibling filters also use, and a new field there would reach well beyond the writer. The sink is already decided from the process's surroundings through isatty, so reading the variable in choosesink() puts both decisions in one place, made once before the first line is written.

I take a count rather than a plain on or off. A count of 1 serves the strict question and answer case, and a parent that sends lines in batches of fifty can set 50 and pay one write per batch. The unit is an input line, meaning one call of writeline(), because the listing can turn a single input line into many output lines and a caller only knows what it sent. A last group that is short of the count waits for the end of input, which writeend() already handles by calling flush().

Take a run into a pipe without a trace, with three short lines and the parent waiting after each. Today sink is DIRECT, the test at the end of writeline() is false each time, and outlength merely grows, so the parent receives nothing until the input closes. With HANGUL_FLUSH_LINES=1, grouplines is 1, the incremented groupcount reaches 1 on the first line, and flush() hands the bytes to writedirect() before the next line is processed. The same happens for the second and third lines.

With HANGUL_FLUSH_LINES=3 and seven short lines, groupcount goes 1, 2, 3, and on the third line it is reset and the buffer written. The same happens on the sixth line, and the seventh goes out at the end of input. If the buffer fills in the middle of a group, that block is written as before and the count simply continues. The promise is only that everything so far is out at the end of each group, so an extra earlier write does no harm.

The STREAM sink needs one more step. There flush() only passes the bytes to stdout, which may hold them in its own buffer, so a traced run into a pipe would still keep the parent waiting. At the end of a group I therefore also call std::fflush on stdout. The handover to the stream after every line stays unconditional, so a count of 10 never delays anything on a terminal and traces keep their place before their line's output. If a direct write fails, the sink probably turns into STREAM so that the stream records the error for a final report; in that case the check after flush() sees STREAM, and std::fflush makes the stream meet the failure at once.

For the value I use std::from_chars on an unsigned count and require that it consumes the whole text. That rejects an empty value, a sign, blanks, trailing letters and a number too large for the type, and in each case grouplines stays 0. A literal 0 gives 0 as well. With grouplines at 0, the new function does exactly what the old test did: it flushes for STREAM and returns. I leave a malformed value without a message, since a new line on standard error could upset whoever reads it.

A test should hold a pipe open, send one line with the variable at 1, and read the complete answer before closing the input. A second should set 2 and check that nothing is there after the first short line and both answers are there after the second. I would repeat the first with debug2 on to cover the stream, and compare the bytes of a longer input with the variable unset, at 1 and at "3x", which must all be identical.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,14 @@
 // the stream at the end of every line, at the end of input, and when it is
 // full; a line's traces, written while it is cut, come before its output.
 //
+// A program that sends lines through a pipe and waits for what becomes of
+// them would wait for ever on a buffer that is not full.  It sets the
+// environment variable HANGUL_FLUSH_LINES to a count of input lines: after
+// every so many, all that is collected goes to the operating system,
+// through either sink, besides the writes above.  The bytes are the same;
+// only the moments of the writes, and so where a message on standard error
+// falls among them, differ.
+//
 // The plain listing copies a whole line at the end of the buffer before it
 // looks at the room left (see took()): the buffer has room past its end for
 // the longest line and a block of the copy.
@@ -84,7 +93,25 @@
 
 void flush();
 
+// The groups of input lines of HANGUL_FLUSH_LINES: how many lines make one,
+// 0 where none are asked for, and how many the current one has so far.
+unsigned grouplines = 0;
+unsigned groupcount = 0;
+
+// Reads HANGUL_FLUSH_LINES.  Only a decimal number that is the whole value
+// counts; with any other value, as without one, there are no groups.
+void readgroup() {
+    const char* const value = std::getenv("HANGUL_FLUSH_LINES");
+    if (!value) return;
+    const char* const end = value + std::strlen(value);
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(value, end, count);
+    if (error == std::errc{} && rest == end) grouplines = count;
+}
+
+// Chooses the sink and the groups, once, before the first line is written.
 void choosesink() {
+    readgroup();
     const bool traced = Settings.debug1 || Settings.debug2 || Settings.debug3 || Settings.debug4 || Settings.debug5;
     sink = traced || isatty(STDOUT_FILENO) ? STREAM : DIRECT;
     if (sink == DIRECT) std::atexit(flush);
@@ -105,6 +132,18 @@
         data += k;
         n -= static_cast<std::size_t>(k);
     }
+}
+
+// The end of an input line: the stream is handed every line, and the last
+// line of a group takes all that is collected to the operating system.  The
+// sink is looked at again after the flush, which turns to the stream where
+// the system refuses the bytes.
+void endline() {
+    if (sink == STREAM) flush();
+    if (grouplines == 0 || ++groupcount < grouplines) return;
+    groupcount = 0;
+    flush();
+    if (sink == STREAM) std::fflush(stdout);
 }
 
 void flush() {
@@ -442,7 +481,7 @@
     } else if (mode == HANGUL) {
         hangulline(line);
     }
-    if (sink == STREAM) flush();
+    endline();
 }
 
 void writeend() { flush(); }
